The tests of the banner painter's record lean on a round trip for much of its layout. The stored rotation and rectangle are not checked, the face string is covered only by the total size and by reading it back, and truncation is tried at every fifth byte. A reader and writer that are wrong in the same way would still pass, although saved documents depend on this layout. Pin the stored place and value of the style's plain fields, both strings and both colours, including for empty strings. Refuse a record cut at any length after the kind word, and an oversized length in either string.

The record of the banner painter is a saved format, so its tests should say where things are stored and not merely that a reader agrees with its own writer. At present RecordByVersion looks directly at the kind word, the shape, the pen style and colour, the brush style, the text length and the text's terminator. The rest is left to the total size, to reading the record back and to writing it again byte for byte.

A round trip has a known blind spot. If Write and Read both exchanged two neighbouring fields, the style would come back correct and the second writing would match the first, yet documents saved earlier would be misread. The style and rotation words are such a pair: neither has its stored position checked by the present lines.

Rotation has a second problem. Styled exists to differ from a new banner, but it never sets an angle, so rotation keeps its initial 0 and a dropped rotation looks the same as a stored one. The rectangle is set to 5, 6, 7, 8, but the checks after reading do not compare it. I set the angle to -30, which the angle rule turns into 3300, and compare both rotation and the four rectangle values on the way back.

For the stored positions I rely on kvoBannerParam, whose header says that the file record follows its fields in their fixed order. Counting from dc as word 0, horizontal is word 2, shadow 3, shape 4, style 5, rotation 6, and the rectangle takes words 7 to 10. The existing shape check at 4 + 4 * 4 agrees with that count, and the 14 words from dc to text give the 56 bytes already used in the size calculation.

I leave the words for dc, face, pen, brush and text out of the table. They stand for pointers, and what the writer puts there is probably a placeholder without meaning to a reader. The byte-for-byte comparison still requires that they come out the same, but giving them fixed values would turn a guess into a requirement.

The sum 4 + 56 + 16 + 12 appears in the version test and again in both parts of the damaged-record test. Adding more checks in that style would spread more raw sums, particularly for the face string, whose position depends on the text before it. I therefore give the fixed positions names and work out the two movable ones, the face and the colours, in one small structure.

That structure takes the style and not the written bytes. Walking the record by the lengths it contains would be the obvious alternative, but then a wrong text length would move the expected position of everything after it, and could lead At32 past the end of the vector. Positions derived from the style stay independent of the output under test.

Strings get one shared check: the length word, the bytes themselves, and the zero byte after them. It first asserts that the whole string fits inside the record, so a short record gives a failure instead of an invalid read. An empty string is the length word alone, and the size helper follows the same rule.

The colours are compared at their own positions whenever the version stores them. With version 91000 the text colour RGB(1, 2, 3) must directly follow the face, and with 91530 the shadow colour RGB(4, 5, 6) must follow four bytes later. For 90000 the asserted size already says that nothing comes after the face.

For the empty style I keep the expected size as the plain number 104, because that is an independent figure and not the product of the new helper. The two length words are then checked as zero at 88 and 92, with the default yellow at 96 and black at 100. I also expect the face to come back empty. The text already does, and Read probably treats the two strings alike.

The truncation loop shows the effect of its step clearly. In code page 932 the styled text takes 8 bytes and the face 9, so the full record is 88 + 13 + 14 + 8 = 123 bytes. The present loop tries 4, 9, 14 and so on up to 119. It misses the ends of the fields at 60, of the pen at 76 and of the brush at 88, and it misses a shadow colour cut partway at 120, 121 or 122. Going byte by byte covers every length from 4 to 122, and each of those records lacks at least part of the last colour, so a null result is right for all of them.

The damaged length is now tried on both strings. The present lines set byte 91, the highest byte of the text length, to 0x40. The new ones do that and then, on a fresh copy, set byte 104, which makes the face length 0x40000009. The cut at 109 already shows that a face longer than the remaining file is refused, so the same answer should hold here.

The test of the scoped version compares only sizes before and after the version is raised. I keep the whole older record, so the test can say that raising 91000 to the current version leaves the earlier bytes alone and appends the shadow colour. Once the scope ends, writing again must give the older record exactly, which checks the effect of the restored version as well as its number.

None of this needs a change in the painter, and no existing expectation is weakened: the checks I rewrite keep their values under the named positions. Since Styled serves other tests too, I have to make sure that the new angle does not disturb them. They copy or store the style, so a nonzero rotation should simply travel with it; running the whole banner suite has to confirm that.

@@ -24,6 +24,40 @@
 uint32_t At32(const Bytes& b, size_t at)
 {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// The painter record opens with the kind word. The style's members dc to text follow as 14 words
+// in their declared order, then the pen, the brush, the text, the face and the colours.
+constexpr size_t kFieldsAt = 4;
+constexpr size_t kPenAt = kFieldsAt + 14 * 4;
+constexpr size_t kBrushAt = kPenAt + 16;
+constexpr size_t kTextAt = kBrushAt + 12;
+
+// A string is stored as its length, its bytes and a terminator; an empty one is the length alone.
+size_t StoredSize(const CString& s)
+{
+    return s.IsEmpty() ? 4 : 4 + size_t(s.GetLength()) + 1;
+}
+
+// The positions that depend on the strings. They come from the style and not from the bytes, so a
+// wrong length in the record cannot move what a test expects.
+struct PainterLayout {
+    explicit PainterLayout(const kvoBannerParam& s)
+        : faceAt(kTextAt + StoredSize(s.ownText)), coloursAt(faceAt + StoredSize(s.ownFace))
+    {
+    }
+    const size_t faceAt, coloursAt;
+};
+
+void ExpectString(const Bytes& b, size_t at, const CString& s)
+{
+    SCOPED_TRACE(at);
+    ASSERT_LE(at + StoredSize(s), b.size());
+    EXPECT_EQ(At32(b, at), uint32_t(s.GetLength()));
+    if (s.IsEmpty())
+        return;
+    EXPECT_EQ(CString(reinterpret_cast<const char*>(b.data() + at + 4), s.GetLength()), s);
+    EXPECT_EQ(b[at + 4 + size_t(s.GetLength())], 0) << "a string carries its terminator";
 }
 
 // The result starts with the four-byte kind word, which the tests skip before they call Read.
@@ -75,6 +109,7 @@
     s.shadow = 0;
     s.shape = 7;
     s.style = 3;
+    s.SetAngle(-30); // a rotation of 3300
     s.rect = RECT{5, 6, 7, 8};
     s.SetPenColor(RGB(0, 128, 0));
     s.SetBrushStyle(BS_NULL);
@@ -262,20 +297,30 @@
         kvoFileHeader header;
         header.SetVersion(c.version);
         const Bytes bytes = Written(d, &header);
-        const int n = style.ownText.GetLength(), m = style.ownFace.GetLength();
-        // The fixed part is the kind word, 56 bytes of fields, a 16-byte pen and a 12-byte brush,
-        // 88 in all. After it come the two strings, each as a length, its bytes and a terminator,
-        // and then the colours the version allows.
-        const size_t strings = 4 + 56 + 16 + 12;
-        ASSERT_EQ(bytes.size(), strings + 4 + size_t(n) + 1 + 4 + size_t(m) + 1 + (c.textColour ? 4 : 0) +
-                                    (c.shadowColour ? 4 : 0));
+        const PainterLayout layout(style);
+        // After the strings come just the colours the version allows.
+        ASSERT_EQ(bytes.size(), layout.coloursAt + (c.textColour ? 4 : 0) + (c.shadowColour ? 4 : 0));
         EXPECT_EQ(At32(bytes, 0), 0x810000u);
-        EXPECT_EQ(At32(bytes, 4 + 4 * 4), 7u) << "shape";
-        EXPECT_EQ(At32(bytes, 4 + 56), UINT(PS_SOLID)) << "pen style";
-        EXPECT_EQ(At32(bytes, 4 + 56 + 12), RGB(0, 128, 0)) << "pen colour";
-        EXPECT_EQ(At32(bytes, 4 + 56 + 16), UINT(BS_NULL)) << "brush style";
-        EXPECT_EQ(At32(bytes, strings), uint32_t(n));
-        EXPECT_EQ(bytes[strings + 4 + size_t(n)], 0) << "the text carries its terminator";
+        struct Field {
+            const char* name;
+            size_t word;
+            uint32_t value;
+        };
+        // The words left out stand for pointers, which mean nothing in a file.
+        const Field fields[] = {{"horizontal", 2, 1}, {"shadow", 3, 0},      {"shape", 4, 7},
+                                {"style", 5, 3},      {"rotation", 6, 3300}, {"left", 7, 5},
+                                {"top", 8, 6},        {"right", 9, 7},       {"bottom", 10, 8}};
+        for (const Field& field : fields)
+            EXPECT_EQ(At32(bytes, kFieldsAt + 4 * field.word), field.value) << field.name;
+        EXPECT_EQ(At32(bytes, kPenAt), UINT(PS_SOLID)) << "pen style";
+        EXPECT_EQ(At32(bytes, kPenAt + 12), RGB(0, 128, 0)) << "pen colour";
+        EXPECT_EQ(At32(bytes, kBrushAt), UINT(BS_NULL)) << "brush style";
+        ExpectString(bytes, kTextAt, style.ownText);
+        ExpectString(bytes, layout.faceAt, style.ownFace);
+        if (c.textColour)
+            EXPECT_EQ(At32(bytes, layout.coloursAt), RGB(1, 2, 3)) << "text colour";
+        if (c.shadowColour)
+            EXPECT_EQ(At32(bytes, layout.coloursAt + 4), RGB(4, 5, 6)) << "shadow colour";
 
         ULONGLONG end = 0;
         auto back = ReadPainter(bytes, &header, &end);
@@ -294,6 +339,11 @@
         EXPECT_EQ(s.horizontal, 1);
         EXPECT_EQ(s.shadow, 0);
         EXPECT_EQ(s.style, 3);
+        EXPECT_EQ(s.rotation, 3300);
+        EXPECT_EQ(s.rect.left, 5);
+        EXPECT_EQ(s.rect.top, 6);
+        EXPECT_EQ(s.rect.right, 7);
+        EXPECT_EQ(s.rect.bottom, 8);
         EXPECT_EQ(s.GetPenColor(), RGB(0, 128, 0));
         EXPECT_TRUE(s.IsBrushNull());
         EXPECT_EQ(Written(*back, &header), bytes) << "byte for byte";
@@ -309,10 +359,16 @@
     const Bytes empty = Written(d);
     // Together 104 bytes: the fixed 88, two zero lengths and both colours. Writing without a
     // header thus includes the two colours.
-    EXPECT_EQ(empty.size(), 4u + 56 + 16 + 12 + 4 + 4 + 4 + 4) << "no terminator without a string";
+    ASSERT_EQ(empty.size(), 104u) << "no terminator without a string";
+    const PainterLayout emptyLayout(style);
+    ExpectString(empty, kTextAt, style.ownText);
+    ExpectString(empty, emptyLayout.faceAt, style.ownFace);
+    EXPECT_EQ(At32(empty, emptyLayout.coloursAt), 0x00FFFFu);
+    EXPECT_EQ(At32(empty, emptyLayout.coloursAt + 4), 0u);
     auto back = ReadPainter(empty, nullptr);
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(back->GetStyle()->ownText.IsEmpty());
+    EXPECT_TRUE(back->GetStyle()->ownFace.IsEmpty());
 
     const kvoBannerParam styled = Styled();
     kvo2DBannerDraw full(&styled);
@@ -320,15 +376,19 @@
     // Cuts start at 4 because ReadPainter skips the kind word. Wherever the record breaks off, in
     // a field, a length, a string or a colour, Read has to fail instead of returning a half-filled
     // style.
-    for (size_t cut = 4; cut < good.size(); cut += 5) {
+    for (size_t cut = 4; cut < good.size(); ++cut) {
         SCOPED_TRACE(cut);
         EXPECT_EQ(ReadPainter(Bytes(good.begin(), good.begin() + long(cut)), nullptr), nullptr);
     }
-    Bytes huge = good;
-    // This is the highest byte of the text length, which is stored lowest byte first, so the
-    // length becomes more than a thousand million. Read must refuse it.
-    huge[4 + 56 + 16 + 12 + 3] = 0x40;
-    EXPECT_EQ(ReadPainter(huge, nullptr), nullptr) << "a text length beyond the file";
+    const PainterLayout layout(styled);
+    for (size_t lengthAt : {kTextAt, layout.faceAt}) {
+        SCOPED_TRACE(lengthAt);
+        Bytes huge = good;
+        // This is the highest byte of the length, which is stored lowest byte first, so the
+        // length becomes more than a thousand million. Read must refuse it.
+        huge[lengthAt + 3] = 0x40;
+        EXPECT_EQ(ReadPainter(huge, nullptr), nullptr) << "a string length beyond the file";
+    }
 }
 
 TEST(kvo2DBanner, ObjectRecordBringsItsPainterBackThroughTheFillFactory)
@@ -365,16 +425,18 @@
     header.SetVersion(91000);
     // Version 91000 already holds the text colour, so raising the version adds just the four bytes
     // of the shadow colour.
-    const size_t older = Written(d, &header).size();
+    const Bytes older = Written(d, &header);
     {
         // The raised version holds for this block alone; the destructor puts 91000 back, so
         // whatever is written next follows the document's own version.
         kvoScopedHeaderVersion current(&header, KVO_VERSION_CURRENT);
         const Bytes bytes = Written(d, &header);
-        EXPECT_EQ(bytes.size(), older + 4);
+        ASSERT_EQ(bytes.size(), older.size() + 4);
+        EXPECT_EQ(Bytes(bytes.begin(), bytes.end() - 4), older) << "nothing else changes";
         // The two colours end the record, the text's first and the shadow's last.
         EXPECT_EQ(At32(bytes, bytes.size() - 8), RGB(1, 2, 3));
         EXPECT_EQ(At32(bytes, bytes.size() - 4), RGB(4, 5, 6));
     }
     EXPECT_EQ(header.GetVersion(), 91000);
-}
+    EXPECT_EQ(Written(d, &header), older);
+}
